In the Romanian imperfect and pluperfect, a verb's own "1i" or "1n" code applies a single replacement to all six persons. Dictionary editors therefore cannot record an alternative that exists only in some persons or differs between them. A to-part ending in a comma should be read as a list with one entry per person, and a person whose form stays the same should gain no alternative. Other to-parts keep their present results.

Both tenses end the same way: they build `Rules` from `rec.RuleString` and call `AddChanged` on each of P[1] to P[6], with "1i" in the imperfect and "1n" in the pluperfect. `AddChanged` reads one from-part and one to-part, then appends a semicolon and the changed form whenever the key is present. It does not check whether the replacement altered anything. A code meant for two persons therefore reaches the other four as well, and a form without the from-part is simply repeated.

Suppose P[1] holds "cântasem", P[4] holds "cântaseråm" and P[6] holds "cântaserå", and the verb carries "1n{rå>}". Today P[4] becomes "cântaseråm;cântasem", which is useful, but P[1] becomes "cântasem;cântasem" and P[6] gains "cântase" whether the editor wants it or not. With "1n{rå>rå,rå,rå,,,rå,}", the fourth and fifth entries are empty, so P[4] still becomes "cântaseråm;cântasem". P[1] has no "rå" to replace and P[6] gets "rå" back, so both keep their single form. Under the present lines, that same list would be inserted literally, commas included.

I prefer a list to a new set of keys per person. `Rules::ListForm` already defines this notation for other Romanian keys: each entry ends with a comma, and an empty entry is allowed. Reusing it keeps "1i" and "1n" as the only keys for these alternatives and needs no new parsing. The trailing comma is a safe signal, because a plain to-part ending in a comma would put punctuation into a verb form. The rule data probably contains no such code, but that is worth checking. Since both tenses need the same decision, it belongs in one helper that takes the key.

The comparison with the existing form applies only to lists. Plain to-parts still go through `AddChanged`, repeated forms included, because callers and tests may depend on that output. In a list, repeating the from-part is how an editor leaves a person alone, whereas an empty entry deletes the from-part. `ListForm` treats a missing entry as empty, so a list needs all six entries, and the comment has to say so. `RuleTo` holds at most 115 characters, which is ample for six short entries; a longer list would lose its final comma and be read as plain text. `AddChanged` reads the key again into the shared `RuleFrom` and `RuleTo`, which is harmless because it reads the same values.

A test should give a pluperfect verb a list with two empty entries and check that exactly those two persons gain an alternative, provided their forms contain the from-part. A similar imperfect case should use different entries for different persons. Each tense also needs a plain code whose output matches today's, and a verb without the key should keep its six forms without alternatives.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace common;
+
+// Adds the alternatives of the verb's own `key` to the six persons. A to-part that ends in ","
+// is a list of six entries, one per person, each ended by ",": '1n{rå>rå,rå,rå,,,rå,}' drops
+// "rå" in P[4] and P[5] alone. An empty or missing entry deletes the from-part. A person whose
+// form the entry leaves as it is gets no alternative. Any other to-part serves all six persons.
+void AddOwnAlternatives(const TVerbRecord& rec, std::string_view key) {
+    const Rules own(rec.RuleString);
+    if (!own.Read(key)) return;
+    const bool perPerson = EndsWith(con_triv::RuleTo, ",");
+    for (int p = 1; p <= 6; ++p) {
+        if (perPerson) {
+            const std::string changed = Rules::ListForm(P[p], p);
+            if (changed != P[p]) P[p] += ";" + changed;
+        } else {
+            own.AddChanged(key, P[p]);
+        }
+    }
+}
 
 // "3c" changes the stem before it is copied to all six persons. A "3a" change on the first person
 // is copied to P[4].
@@ -46,8 +64,7 @@
     } else if (codes.Read("3d")) {
         for (int p = 1; p <= 6; ++p) P[p] = ReplaceLast(P[p], con_triv::RuleFrom, con_triv::RuleTo);
     }
-    const Rules own(rec.RuleString);
-    for (int p = 1; p <= 6; ++p) own.AddChanged("1i", P[p]);
+    AddOwnAlternatives(rec, "1i");
     return Module_steps::JoinPersons(6);
 }
 
@@ -76,8 +93,7 @@
     // Entries 61 to 66 are added to the participle stem. The verb's own "1n" then adds
     // alternatives.
     for (int p = 1; p <= 6; ++p) P[p] = stem + Ending(60 + p);
-    const Rules own(rec.RuleString);
-    for (int p = 1; p <= 6; ++p) own.AddChanged("1n", P[p]);
+    AddOwnAlternatives(rec, "1n");
     return Module_steps::JoinPersons(6);
 }
 
